The INI tests check the common cases but leave some edges of the format unchecked. The integer cases saturate only on numbers far outside the int range. No test writes a formatted number or a file of keys and reads it back through the parser. Quotes, semicolons inside values and repeated keys are untested as well. A change to the reader or writer could therefore alter saved settings unnoticed. Please cover these edges for numbers, lists, parsed lines and written files. Keep the existing checks, and make a failed line comparison show the text that was parsed.

The INI helpers carry the settings of several programs, so the tests should hold them to the documented format and not only to its common inputs. The present cases mostly stay in the middle of each rule. The saturation cases in the integer table, for example, are 99999999999 and -99999999999, both far beyond the int range. They prove that a huge number is clamped, but they say nothing about what happens exactly at the limit.

The edge is where such code usually goes wrong. A reader that checks for overflow one step too early could turn 2147483647 or -2147483648 into something else and still pass the present table. I therefore want each end of the range as a row, and next to it the first value beyond that end. 2147483648 must give 2147483647, and -2147483649 must give the lowest int, which the table already writes as -2147483647 - 1.

The integer reader is also documented as decimal, and the present table has no row that would notice a change of base. If the reader started to guess the base from the prefix, "010" would become 8 and "0x10" would become 16, and every present row would still pass. With the new rows, "010" must give 10 and "0x10" must give 0, because the digits stop at the x. The row "1e3" must give 1, which keeps the integer reader apart from the floating-point one, and "- 5" must give 0, because a blank after the sign leaves no digits to read.

The floating-point table already covers an exponent letter without digits: "1e" gives 1.0 and uses one character. It does not cover an exponent that has a sign. I add "1e-2" and "1e+2", which use all four characters, and "1e+" and "1e-x", which must fall back to 1.0 with one character used. A lone "." and a lone "-" are not numbers, so both must report zero characters used, and "1.2.3" must stop after three.

The check for a whole number deserves the same care, because it decides whether a setting is accepted at all. Today it rejects "-6.5 dB", the empty text and "x". I add one accepted exponent form and a loop of rejected texts, which includes "1e", "1 " and "inf". Several of these start with a valid number, so they fail only if the function really compares the length it used with the length of the text.

For formatting, the present rows include 1234.56789, which becomes "1234.57", but no row has exactly six digits before the point. 123456.0 must stay "123456", and two thirds must become "0.666667". I leave out values of a million and more, because the documented rule names six significant digits and no trailing zeros but does not say which notation such a value gets. A test should not settle that question by accident.

Formatting and reading are checked only in separate tables. What a program needs is that a number it saves comes back as the same number, so I add a test that passes values through ini_format_double and then ini_parse_double_whole. It uses only values with at most six significant digits, since a longer one is meant to lose precision. The output variable starts at 99, which is not among the values, so a reader that reports success without storing a result would fail.

For lists, the present cases have a trailing comma and an empty text. Positions in a list probably carry meaning for callers, because an item such as the frequency in "peak, 1000 ,0,0.7" is known only by its place. A splitter that dropped empty items at the front or in the middle would shift the rest without any complaint from the tests. The new cases place blank and missing items at the start and between other items, and they check that a blank text yields one empty item, just as the empty text does.

The line parser is the largest gap. LineKinds puts one mixed text through ini_parse and compares the result with a table, but the size check and the comparison loop are written inside that test. Further texts would need the same loop again, or they would have to be appended to the one mixed text, where each insertion shifts the line numbers of the rows behind it. I prefer to move the comparison into a helper, expect_lines, that takes a text and the expected lines. LineKinds keeps its rows and its two empty-result checks, and the literal count of 7 becomes the size of the expected table.

The helper keeps the ASSERT on the size, because the loop still indexes the expected table by the size of the result. One consequence is that an ASSERT inside a void helper leaves the helper and not the calling test. That suits these tests, since each call stands for itself and later texts can still be checked. To make clear which text failed, the helper adds a trace with the printed form of the input. PrintToString escapes control characters, so a stray carriage return is readable in the message.

With that helper in place, the documented rule that values are taken as they stand is cheap to pin down. Quotes stay in the value, a backslash followed by n stays two characters, and a semicolon or hash after the value does not start a comment. For "a=1\rb=2\n" the parser must return one pair named "a" with the value "1\rb=2" on line 1, because lines are split at LF only. LineKinds has no row with a carriage return in its value, so a parser that also split at a lone CR would still match all of them, whereas the new case would fail on the number of lines.

Order and numbering get their own test. Repeated sections and keys must all come back in file order, since the parser is described as returning the lines and not as merging them. Blank lines that end in CRLF must still count, so a key after two of them is on line 3. A byte-order mark must be skipped before a section and before a comment too, and a file with nothing but the mark must give no lines. I do not add a case with text after a closing bracket that ends in no other bracket, because the format description leaves that open.

On the writing side, the cut at a line break is checked for CRLF and LF, but not for a lone CR in ini_value_cut, so I add that along with a break at the very start and an empty value. A new test then builds a small file from ini_pair_line and ini_format_double, writes it, reads it and parses it. Its name value contains a semicolon and an equals sign, so the test fails if either of them is treated specially between writing and reading.

The last gap is the content of the written file. I want a text of a mebibyte, then six bytes that include a NUL, a CRLF and 0xFF, and finally a single character, all written to the same path. This order matters: every write is shorter than the one before, so leftover bytes from an earlier file would show. The comparison uses EXPECT_TRUE with the size in the message, because EXPECT_EQ would print a million characters on failure. All of these expectations follow from the documented behaviour, so they should pass with the helpers as they are, and none of the existing checks becomes weaker.

@@ -38,6 +38,31 @@
     return text;
 }
 
+using K = IniLine::Kind;
+
+// One line that ini_parse is expected to return; a section has an empty value.
+struct WantLine {
+    K kind;
+    std::string name;
+    std::string value;
+    int line;
+};
+
+// Parses text and compares all resulting lines with want, in order.
+void expect_lines(const std::string& text, const std::vector<WantLine>& want) {
+    // Adds the input, with control characters escaped, to every mismatch below.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto lines = ini_parse(text);
+    // Must stop here on a mismatch, since the loop below indexes want by the size of lines.
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, want[i].kind) << i;
+        EXPECT_EQ(lines[i].name, want[i].name) << i;
+        EXPECT_EQ(lines[i].value, want[i].value) << i;
+        EXPECT_EQ(lines[i].line, want[i].line) << i;
+    }
+}
+
 TEST(IniText, TrimAndBool) {
     EXPECT_EQ(trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(trim(" \t\r\n"), "");
@@ -61,6 +86,11 @@
     struct Case { const char* text; int want; } cases[] = {
         {"8300", 8300}, {"8300x", 8300}, {"  -12abc", -12}, {"+7", 7}, {"", 0}, {"x1", 0},
         {"-", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"1.9", 1},
+        // Both ends of the int range, each with the first value beyond it.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        // Always decimal: a leading zero or "0x" doesn't change the base.
+        {"010", 10}, {"0x10", 0}, {"1e3", 1}, {"- 5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ini_parse_int(c.text), c.want) << c.text;
 }
@@ -70,6 +100,9 @@
         {"-3", -3.0, 2}, {"0.7071", 0.7071, 6}, {"1e3x", 1000.0, 3}, {"1e", 1.0, 1},
         {".5", 0.5, 2}, {"5.", 5.0, 2}, {"-1.5dB", -1.5, 4}, {"abc", 0.0, 0}, {"", 0.0, 0},
         {"inf", 0.0, 0}, {"nan", 0.0, 0}, {"0x10", 0.0, 1}, {"+2.25", 2.25, 5},
+        // An exponent counts only with digits after its sign.
+        {"1e-2", 0.01, 4}, {"1e+2", 100.0, 4}, {"1e+", 1.0, 1}, {"1e-x", 1.0, 1},
+        {"-.5", -0.5, 3}, {"1.2.3", 1.2, 3}, {".", 0.0, 0}, {"-", 0.0, 0},
     };
     for (const auto& c : cases) {
         // No case expects 99, so a parser that left used unset would fail even where 0 is wanted.
@@ -83,6 +116,12 @@
     EXPECT_FALSE(ini_parse_double_whole("-6.5 dB", v));
     EXPECT_FALSE(ini_parse_double_whole("", v));
     EXPECT_FALSE(ini_parse_double_whole("x", v));
+    EXPECT_TRUE(ini_parse_double_whole("1e3", v));
+    EXPECT_EQ(v, 1000.0);
+    // Most of these start with a number, but none is a single number from end to end.
+    for (const char* t : {"1e", "0x10", "1.2.3", "1 ", "inf", "nan", "."}) {
+        EXPECT_FALSE(ini_parse_double_whole(t, v)) << t;
+    }
 }
 
 TEST(IniNumbers, FormatDouble) {
@@ -91,6 +130,8 @@
     struct Case { double v; const char* want; } cases[] = {
         {-3.0, "-3"}, {-1.5, "-1.5"}, {0.7071, "0.7071"}, {18.0, "18"}, {1000.0, "1000"},
         {0.0, "0"}, {-0.0, "0"}, {20000.0, "20000"}, {1234.56789, "1234.57"}, {0.1, "0.1"},
+        {123456.0, "123456"}, {-1234.56789, "-1234.57"}, {2.0 / 3.0, "0.666667"},
+        {0.001, "0.001"}, {1.0000001, "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(ini_format_double(c.v), c.want) << c.v;
 }
@@ -101,6 +142,21 @@
     // Three commas make four items, so the trailing comma yields an empty last one.
     EXPECT_EQ(ini_split_list("on,18,24,"), (V{"on", "18", "24", ""}));
     EXPECT_EQ(ini_split_list(""), (V{""}));
+    // A blank or missing item keeps its place, so the items after it don't shift.
+    EXPECT_EQ(ini_split_list(" , ,a b,"), (V{"", "", "a b", ""}));
+    EXPECT_EQ(ini_split_list(",a,,b"), (V{"", "a", "", "b"}));
+    EXPECT_EQ(ini_split_list(" \t "), (V{""}));
+}
+
+TEST(IniNumbers, FormattedDoubleReadsBack) {
+    // All have at most six significant digits, so formatting loses nothing.
+    for (double want : {-3.0, -1.5, 0.0, 0.001, 0.1, 0.7071, 18.0, 20000.0, 123456.0}) {
+        const std::string text = ini_format_double(want);
+        // 99 is not among the values, so a result that was never stored shows.
+        double got = 99;
+        EXPECT_TRUE(ini_parse_double_whole(text, got)) << text;
+        EXPECT_DOUBLE_EQ(got, want) << text;
+    }
 }
 
 TEST(IniParse, LineKinds) {
@@ -117,11 +173,7 @@
         "[unclosed\n"
         "=empty key\n"
         "last=no newline";
-    const auto lines = ini_parse(text);
-    // Must stop the test on a mismatch, since the loop below indexes want by the size of lines.
-    ASSERT_EQ(lines.size(), 7u);
-    using K = IniLine::Kind;
-    struct Want { K kind; const char* name; const char* value; int line; } want[] = {
+    expect_lines(text, {
         {K::Pair, "top", "1", 1},
         {K::Section, "UPnP", "", 5},
         {K::Pair, "key", "value with = sign", 6},
@@ -129,15 +181,37 @@
         {K::Section, "unclosed", "", 9},
         {K::Pair, "", "empty key", 10},
         {K::Pair, "last", "no newline", 11},
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].kind, want[i].kind) << i;
-        EXPECT_EQ(lines[i].name, want[i].name) << i;
-        EXPECT_EQ(lines[i].value, want[i].value) << i;
-        EXPECT_EQ(lines[i].line, want[i].line) << i;
-    }
+    });
     EXPECT_TRUE(ini_parse("").empty());
     EXPECT_TRUE(ini_parse("\n\n#x\n").empty());
+}
+
+TEST(IniParse, ValuesStandAsWritten) {
+    // Quotes, escapes and comment characters have no meaning inside a value.
+    expect_lines("a=\"b c\"\n", {{K::Pair, "a", "\"b c\"", 1}});
+    expect_lines("a=b\\nc ; d # e\n", {{K::Pair, "a", "b\\nc ; d # e", 1}});
+    expect_lines("a==b\n", {{K::Pair, "a", "=b", 1}});
+    expect_lines("a=\n=\n", {{K::Pair, "a", "", 1}, {K::Pair, "", "", 2}});
+    // Only LF ends a line, so a lone CR in the middle belongs to the value.
+    expect_lines("a=1\rb=2\n", {{K::Pair, "a", "1\rb=2", 1}});
+}
+
+TEST(IniParse, OrderAndLineNumbers) {
+    // Repeated sections and keys are all returned; choosing between them is up to the caller.
+    expect_lines("[A]\nk=1\nk=2\n[A]\nk=3\n", {
+        {K::Section, "A", "", 1},
+        {K::Pair, "k", "1", 2},
+        {K::Pair, "k", "2", 3},
+        {K::Section, "A", "", 4},
+        {K::Pair, "k", "3", 5},
+    });
+    expect_lines("\r\n\r\nk=1\r\n", {{K::Pair, "k", "1", 3}});
+    // The opening bracket decides, even with an equals sign in the name.
+    expect_lines("[a=b]\n", {{K::Section, "a=b", "", 1}});
+    // A byte-order mark must not hide what the first line is.
+    expect_lines("\xEF\xBB\xBF" "[A]\n", {{K::Section, "A", "", 1}});
+    expect_lines("\xEF\xBB\xBF" "#k=1\n", {});
+    expect_lines("\xEF\xBB\xBF", {});
 }
 
 TEST(IniWrite, LineBreaksNeverAddLines) {
@@ -146,6 +220,9 @@
     EXPECT_FALSE(ini_value_safe("a\rb"));
     EXPECT_EQ(ini_value_cut("name\r\nudn=uuid:evil"), "name");
     EXPECT_EQ(ini_value_cut("name\nx"), "name");
+    EXPECT_EQ(ini_value_cut("name\rx"), "name");
+    EXPECT_EQ(ini_value_cut("\nname"), "");
+    EXPECT_EQ(ini_value_cut(""), "");
     // Uncut, this value would read back as an extra section and an extra key.
     EXPECT_EQ(ini_pair_line("friendlyName", "a\r\n[DAC x]\nlatencyMs=1"), "friendlyName=a\n");
     const auto lines = ini_parse(ini_pair_line("k", "v\nother=1"));
@@ -169,6 +246,33 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(IniWrite, SettingsReadBack) {
+    TempDir dir;
+    const std::string path = dir.path + "/x.ini";
+    const std::string text = "[UPnP]\n" + ini_pair_line("friendlyName", "Desk ; left = right") +
+                             ini_pair_line("gain", ini_format_double(-1.5)) + ini_pair_line("note", "");
+    ASSERT_TRUE(ini_write_atomic(path, text));
+    expect_lines(slurp(path), {
+        {K::Section, "UPnP", "", 1},
+        {K::Pair, "friendlyName", "Desk ; left = right", 2},
+        {K::Pair, "gain", "-1.5", 3},
+        {K::Pair, "note", "", 4},
+    });
+}
+
+TEST(IniWrite, BytesStayUnchanged) {
+    TempDir dir;
+    const std::string path = dir.path + "/x.ini";
+    // Each text is shorter than the one before, so bytes left over from an older file would show.
+    // The length 6 is given because the NUL would otherwise end the second text.
+    const std::string texts[] = {std::string(1 << 20, 'x'), std::string("a\0b\r\n\xFF", 6), "a"};
+    for (const auto& text : texts) {
+        ASSERT_TRUE(ini_write_atomic(path, text)) << text.size();
+        // Not EXPECT_EQ, which would print the whole of the long text on a mismatch.
+        EXPECT_TRUE(slurp(path) == text) << text.size();
+    }
+}
+
 TEST(IniWrite, FailedReplaceKeepsOldFile) {
     TempDir dir;
     // The target is a non-empty folder: the move must fail and nothing be lost.
